The never-clean panel bench prints stall figures for work that never completed. If a step does not settle in time, or the store refuses the rescan, the round still shows an ordinary number. A stall under way when a measurement ends is not counted, and rows that start rebuilding during the final half second may be charged to the next figure. A screen without a model waits two minutes and then crashes. A figure should stand only for work that finished, and otherwise the bench should explain on stderr and exit with status 1, so the 50 ms goal can be trusted.

The bench exists to answer one question: how long the GUI thread is blocked while the list changes and the screen rescans. The number is compared with a goal of 50 ms, so the worst fault it can have is a small number that stands for nothing. Reading `measure` and the round loop with that in mind, I find several ways to get one.

The first is the time limit. The loop in `measure` runs while steps remain or `settled()` is false, and while `waited.elapsed()` is below 600'000. When the limit ends the loop, the function carries on exactly as if the work had settled: it waits another half second, stops the timer and returns `m_longest`. The caller gets a plain double and cannot tell the two cases apart.

The second is the rescan. `rescanFullClean` returns false, without calling its completion, while the engine scans or cleans. The step handles that by setting `rescanned = true`, which is the same value a finished rescan sets. Suppose the store refuses in round 2 while the rows are current. Under the present lines `settled` is true at once, the bench idles for 500 ms, and the refresh column shows the longest gap of an idle window. That looks like an excellent result for a rescan that did not happen.

With the new lines the same refusal sets `refused`. The `settled` condition accepts it, so the bench does not sit until the limit, and after the usual half second the round ends with a message on stderr that the store refused the rescan. No refresh figure is printed, and the exit status is 1.

The third is the end of the measurement. A gap is recorded only when a beat arrives. Take a last beat at 495 ms into the half second and a handler that then blocks for 80 ms, with no further beat before `processEvents` returns. The clock is now past `end`, the loop stops, and those 80 ms are never compared with `m_longest`. If the longest earlier gap was 12 ms, the present code returns 12.0, which meets the goal, although the interface was blocked for 80 ms.

To close that, I move the body of the timer's lambda into a private `beat()` and call it once more just before the timer stops. In the example it computes the open gap of 80 ms and the result becomes 80.0. In a quiet run this last call sees only the time since the latest beat, normally a millisecond or two, so it should not distort an ordinary figure.

The fourth is the fixed half second itself. The list resolves links on a worker, and the resolved forms can arrive a moment after the change and announce the list as changed again, which has the rows built anew. Say `settled` first holds at 1,000 ms, a new build starts at 1,300 ms and its rows arrive at 1,900 ms. The present code stops at about 1,500 ms, so the cost of handing over those rows lands in the following measurement, or in none.

I therefore want the half second to be an unbroken one. `settledSince` remembers when the condition began to hold and is reset whenever it does not. In the same example it is reset at 1,300 ms, set again at 1,900 ms, and the measurement ends at about 2,400 ms with the hand-over inside it. When nothing disturbs the quiet period, the measurement takes as long as it does today. An answer that comes later than the half second is still outside, and the comment on `measure` speaks only of work started within that time.

An obvious alternative is to call `list.flush()` inside the condition, since it waits until every change is written and resolved. It would do so on the GUI thread, though, and the blocking would show up as exactly the kind of stall being measured. Watching `rowsCurrent()` between calls to `processEvents` leaves the thread free. The comment above `settledList` claims that the list is written and resolved by then, which `rowsCurrent()` does not say, so I correct it.

For the time limit I let `measure` return `std::optional<double>`, absent when the loop gave up. A negative number or infinity would also do, but it could still slip through the `%.1f` in the printed line. An optional has to be dereferenced, so each call has to decide. `DiskAnalyzerKit::FastDiskUsage::measure`, which is used across the program, is a different function, and `Heartbeat` lives in this source's anonymous namespace, so the new return type reaches no other code.

After a missing figure I end the run rather than go on to the next round. The unfinished work would still be running and would spoil whatever is measured next. For the rescan there is a second reason: its completion writes to `rescanned`, a local of the round, and continuing after the limit would let a late completion write to a variable that is gone. Returning from `main` means the event loop is not pumped again, and the completion is called on the GUI thread, so it should have no chance to run. The price is that a round which fails at its refresh does not print its add and remove figures either, while earlier rounds are already printed.

The start of the run has the same flaw in another form. `model` is read once, but the wait loop tests `!model` on each pass, so a null model can only use up the 120 seconds, and then the `printf` of the row count dereferences it. I check it straight after the cast. When the model exists but is still scanning, has fewer than 10 rows or is rebuilding them at the limit, the present code measures anyway. The condition becomes a lambda, `scanned`, tested again after the loop, and a failure prints the row count and returns 1.

What someone running the bench notices is the exit status: runs that used to end with 0 and a meaningless line can now end with 1 and a reason, which I also state in the opening comment. The format of the round line is unchanged. I leave the 50 ms goal as something to read off and do not turn it into a failure, since that is a separate decision that depends on the machine. If `Heartbeat` is ever tested by itself, the cases to pin down are a condition that never holds giving no value, a condition that lapses during the quiet period extending the wait, and a blocking handler at the very end being counted.

@@ -4,7 +4,9 @@
 // window, while entries are added and removed one by one and the screen rescans (the
 // results cleared, then published again with 2,400 rows shown). A timer beats every millisecond on the
 // GUI thread; the longest gap between two beats is the longest the interface could not
-// answer. Goal: no gap over 50 ms.
+// answer. Goal: no gap over 50 ms. A figure stands only for work that was seen through:
+// when the screen does not get ready, a step does not settle in time or the store
+// refuses the rescan, the bench says so on stderr and ends with status 1.
 //
 // Usage: bench_whitelist_panel [rounds]   (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software)
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,32 @@
 
 constexpr int kEntries = 3000;
 constexpr int kItems = 3000;
+/// How long the steps of one measurement may take to settle before it is given up, and
+/// how long they have to stay settled for it to be over, in milliseconds.
+constexpr qint64 kGiveUpMs = 600'000;
+constexpr qint64 kQuietMs = 500;
+constexpr const char* kNotSettled = "it did not settle in time";
+
+/// Says why a round has no figure for `what`; returns the exit status for that.
+int noFigure(int round, const char* what, const char* why) {
+    std::fprintf(stderr, "round %d: %s not measured: %s\n", round, what, why);
+    return 1;
+}
 
 class Heartbeat {
 public:
     Heartbeat() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
-    }
-    /// Runs `steps` one per `spacingMs` on the GUI thread, waits for `settled`, then
-    /// half a second more for the worker's answers to land; the longest gap between
-    /// beats in milliseconds.
-    double measure(const std::vector<std::function<void()>>& steps, int spacingMs,
-                   const std::function<bool()>& settled) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+    /// Runs `steps` one per `spacingMs` on the GUI thread, then waits until `settled` has
+    /// held for kQuietMs without a break: work that a worker's answer starts again in
+    /// that time is waited for as well. The longest gap between beats in milliseconds,
+    /// the one still open at the end included; absent when the steps did not settle
+    /// within kGiveUpMs, since the gaps seen by then do not stand for them.
+    std::optional<double> measure(const std::vector<std::function<void()>>& steps, int spacingMs,
+                                  const std::function<bool()>& settled) {
         m_clock.start();
         m_last = 0;
         m_longest = 0;
@@ -66,20 +78,36 @@
         QElapsedTimer waited;
         waited.start();
         qint64 due = 0;
-        while ((next < steps.size() || !settled()) && waited.elapsed() < 600'000) {
+        std::optional<qint64> settledSince;
+        bool finished = false;
+        while (!finished && waited.elapsed() < kGiveUpMs) {
             if (next < steps.size() && waited.elapsed() >= due) {
                 steps[next++]();
                 due = waited.elapsed() + spacingMs;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            if (next < steps.size() || !settled()) {
+                settledSince.reset();
+                continue;
+            }
+            if (!settledSince) settledSince = waited.elapsed();
+            finished = waited.elapsed() - *settledSince >= kQuietMs;
         }
-        const qint64 end = m_clock.nsecsElapsed() + 500'000'000;
-        while (m_clock.nsecsElapsed() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // A stall in the last events has had no beat after it yet.
+        beat();
         m_timer.stop();
+        if (!finished) return std::nullopt;
         return static_cast<double>(m_longest) / 1e6;
     }
 
 private:
+    /// Ends the gap since the previous beat and starts the next one.
+    void beat() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -126,12 +154,20 @@
     }
     view.show();
     auto* model = qobject_cast<FullCleanScreenModel*>(view.rootObject()->property("model").value<QObject*>());
+    if (!model) {
+        std::fprintf(stderr, "the screen has no model\n");
+        return 1;
+    }
     CleanerWhitelist& list = CleanerWhitelist::shared();
+    const auto scanned = [&] { return !model->scanning() && model->rowCount() >= 10 && model->rowsCurrent(); };
     QElapsedTimer waited;
     waited.start();
-    while ((!model || model->scanning() || model->rowCount() < 10 || !model->rowsCurrent()) &&
-           waited.elapsed() < 120'000)
+    while (!scanned() && waited.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!scanned()) {
+        std::fprintf(stderr, "the first scan did not fill the screen in time (rows %d)\n", model->rowCount());
+        return 1;
+    }
     list.flush();
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The list's own view, as the screen shows it: in the row list's header, in sight.
@@ -151,7 +187,8 @@
     std::printf("entries %d, panel rows %d, screen rows %d\n", list.count(), panelRows, model->rowCount());
 
     Heartbeat beat;
-    // Settled: the list written and resolved, and the screen's rows built for it.
+    // Settled: the screen's rows built for the list as it stands. Links resolved a moment
+    // later may start another build; measure() then waits for that one too.
     const auto settledList = [&] { return model->rowsCurrent(); };
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::function<void()>> adds, removes;
@@ -160,16 +197,21 @@
             adds.push_back([&list, added] { list.add(added); });
             removes.push_back([&list, added] { list.removeURL(added); });
         }
-        const double add = beat.measure(adds, 30, settledList);
-        const double remove = beat.measure(removes, 30, settledList);
-        bool rescanned = false;
-        const double refresh = beat.measure(
+        const std::optional<double> add = beat.measure(adds, 30, settledList);
+        if (!add) return noFigure(round, "add", kNotSettled);
+        const std::optional<double> remove = beat.measure(removes, 30, settledList);
+        if (!remove) return noFigure(round, "remove", kNotSettled);
+        // A refused rescan never calls back: it ends the wait, but gives no figure.
+        bool rescanned = false, refused = false;
+        const std::optional<double> refresh = beat.measure(
             {[&] {
-                if (!ProStorageStore::shared().rescanFullClean([&] { rescanned = true; })) rescanned = true;
+                refused = !ProStorageStore::shared().rescanFullClean([&] { rescanned = true; });
             }},
-            0, [&] { return rescanned && model->rowsCurrent(); });
+            0, [&] { return refused || (rescanned && model->rowsCurrent()); });
+        if (refused) return noFigure(round, "refresh", "the store refused the rescan");
+        if (!refresh) return noFigure(round, "refresh", kNotSettled);
         std::printf("round %d: longest GUI-thread stall  add %.1f ms  remove %.1f ms  refresh %.1f ms  (entries %d)\n",
-                    round, add, remove, refresh, list.count());
+                    round, *add, *remove, *refresh, list.count());
     }
     return 0;
 }
